The page assembly tests give every channel a first page of the same length and a generated page of the same length, so a page placed or measured by another channel's offset would go unnoticed. Channel 1's first page also begins with a note byte that has no note behind it, which makes its page-table check hollow. The tests should use whole records and channel lengths that differ. They should also cover several generated pages added in a row, pages of more than one system, a page taken back after a generated one, and generating a page again after it was taken back.

These tests exist to show that a generated page lands in each channel at that channel's own start, behind the same markers. The present data cannot show the first half of that. oneSystemScore fills each channel with one byte, kSegmentEnd, kEndOfPage and kEndOfScore, so the next page starts at offset 3 everywhere, and the test says so with a literal 3.

The generated page has the same problem. writeTemporaryPage gives each channel a two-byte system, and only the first byte's value depends on the channel. If moveTemporaryPageIntoScore took the start offset or the byte count from channel 0 for all channels, the expected bytes would still come out right. The one thing the data can catch is the content of one channel ending up in another.

There is a second weakness in channel 1. Its first byte is 0x0c, whose low three bits are 4, the note kind, with a head count of 1 above them. A note record is five header bytes plus its heads, so this byte announces six bytes while only one is there. The record readers step by that length.

Take channel 1 after the page has joined: 0x0c, 0x80, 0x88, 0x08, 0x80, 0x88, 0x90. A walk that starts at offset 0 and steps by six lands on 0x90, the end of the score, and never looks at the end-of-page marker at offset 2. The table check after setPageStats compares PagePtr[1][1] with the value openNextPage stored there, so it probably passes because the old 3 is left in place, not because the walk found it.

Both weaknesses have one cure, which is to make the bytes real records. Channel 1 gets a complete note from noteRecord, a helper of the score tests, and the other channels keep a barline of type 0, which is still the byte 0. The first page is then 8 bytes long in channel 1 and 3 bytes long elsewhere, so the page start differs between channels without any artificial padding. The expected start becomes the size of firstPageBytes(c) instead of 3.

I considered keeping the 0x0c and only adding filler after it, but that would leave a reader wondering what the filler means. I also considered turning channel 1 into a barline like the rest. That would mend the walk but bring back equal offsets, so the note is the better choice.

For the generated page I want the length to depend on the channel and on the number of systems. temporaryPageBytes(c, systems) puts 1 + s + c % 3 barlines of type c % 8 into system s and ends each system with kSegmentEnd. Barlines are one byte each, so the records stay well formed. Because each further system is one barline longer, the systems of a page are also distinguishable from each other.

With one system, channel 2 now gets 16, 16, 16, 0x80 where it gets 16, 0x80 today. After joining, the whole channel is 0, 0x80, 0x88, 16, 16, 16, 0x80, 0x88, 0x90. Channel 3 still gets 24, 0x80, because 3 % 3 is 0. That matters, since the test of the empty score spells out channel 3's bytes literally, and that expectation should hold as it stands. writeTemporaryPage takes the number of systems with a default of 1, so its present calls keep their form.

The page table check should not be satisfiable by stale values. I therefore move it into expectMarkersGiveTheSamePages, which remembers the starts of all pages, overwrites them with -1, calls setPageStats and compares. setPageStats is documented to rebuild NumPages and PagePtr from the markers of channels 0 to 12, so every start must reappear. The page count is asserted before the starts are compared, so a wrong count is reported on its own. The first test keeps its explicit expectation that page 1 starts at 0 in every channel, now written as a plain 0, which makes the zero-filled firstPage array unnecessary.

Adding pages in a row is worth a test because each page has to remove the end-of-score marker its predecessor wrote and start exactly there. PagesOfSeveralSystemsFollowOneAnother begins with the one-page score and adds pages of one, two and three systems. For each channel it keeps the bytes expected so far, checks that the new page starts at their size, appends the page and its kEndOfPage, and compares the channel with that plus kEndOfScore. In channel 0 the starts of pages 2, 3 and 4 are 3, 6 and 12; in channel 1 they are 8, 12 and 20. The four pages are well within the twenty a score holds.

For a page that is taken back, the present cases are a score page before it and no page before it. I add a third case, in which a generated page of two systems comes first. That is the situation when generation succeeds for one page and fails for the next, and the finished page must survive intact. The snapshot in before is taken after that page is added, so the existing comparisons cover it without change, including the page count and CurrentPage.

Comparing state after abandonGeneratedPage does not by itself prove that the score is usable again. So each case then generates the page once more and expects the earlier bytes without their end-of-score marker, followed by the new page, kEndOfPage and kEndOfScore. The first-page case needs one precaution: before[k] is empty there, so there is no marker to drop, and the code only pops a byte when there is one. The table check at the end confirms that the markers agree with the starts in that case too.

Opening, writing and moving a page now happens in several places, so addGeneratedPage does the three steps with a number of systems. The first test keeps its steps written out, because its ASSERT_TRUE on the move then stops the test itself, whereas an assertion inside a helper only leaves the helper. For the new places this is acceptable: a failed move is still reported, and the byte comparisons after it fail as well.

I leave the failure path of moveTemporaryPageIntoScore alone. It is taken when a channel cannot grow, and I know of no dependable way to bring that about from here. Everything expected here follows from the documented behaviour of the assembly functions and setPageStats, so the tests should pass with the program as it is, but they still have to be run to confirm it.

@@ -30,10 +30,17 @@
   }
   void TearDown() override { SetUp(); }
 
+  // The page of oneSystemScore in channel c: a note in channel 1, a barline
+  // elsewhere, so that the next page does not start at one offset everywhere.
+  static Bytes firstPageBytes(int c) {
+    const Bytes record = c == 1 ? noteRecord(5, 0, {kNoteheadBottomLine}) : Bytes{makeBarlineRecord(0)};
+    return cat({record, {kSegmentEnd, kEndOfPage}});
+  }
+
   // A score of one page whose every channel holds one system.
   static void oneSystemScore() {
     for (int c = 0; c < kUsedChannels; ++c)
-      setChannel(c, {uint8_t(c == 1 ? 0x0c : 0), kSegmentEnd, kEndOfPage, kEndOfScore});
+      setChannel(c, cat({firstPageBytes(c), {kEndOfScore}}));
     setPageStats();
     CurrentPage = 1;
   }
@@ -50,21 +57,55 @@
     }
   }
 
-  // The writer's output for the page: a system whose segment differs per
-  // channel.
-  static void writeTemporaryPage() {
-    for (int c = 0; c < kUsedChannels; ++c) {
-      const Bytes system{uint8_t(8 * (c % 8)), kSegmentEnd};
-      ASSERT_TRUE(MoreManMemT(c, static_cast<int>(system.size())));
-      std::memcpy(manuscriptAreaT[c], system.data(), system.size());
-      manuscriptPtrT[c] = static_cast<int32_t>(system.size());
-    }
+  // The writer's output in channel c for a page of `systems` systems:
+  // barlines whose type and number differ between channels, one more of them
+  // in each further system.
+  static Bytes temporaryPageBytes(int c, int systems) {
+    Bytes page;
+    for (int s = 0; s < systems; ++s) {
+      page.insert(page.end(), size_t(1 + s + c % 3), makeBarlineRecord(c % 8));
+      page.push_back(kSegmentEnd);
+    }
+    return page;
+  }
+
+  static void writeTemporaryPage(int systems = 1) {
+    for (int c = 0; c < kUsedChannels; ++c) {
+      const Bytes page = temporaryPageBytes(c, systems);
+      ASSERT_TRUE(MoreManMemT(c, static_cast<int>(page.size())));
+      std::memcpy(manuscriptAreaT[c], page.data(), page.size());
+      manuscriptPtrT[c] = static_cast<int32_t>(page.size());
+    }
+  }
+
+  // Opens, writes and adds a page of `systems` systems.
+  static void addGeneratedPage(int systems = 1) {
+    GeneratedPageStart start;
+    openNextPage(&start);
+    writeTemporaryPage(systems);
+    ASSERT_TRUE(moveTemporaryPageIntoScore(start));
+  }
+
+  // Rebuilds the page table from the markers the channels carry and expects
+  // the pages it held; their starts are cleared first, so each is found anew.
+  static void expectMarkersGiveTheSamePages() {
+    const int32_t pages = NumPages;
+    int32_t starts[kMaxPages][kUsedChannels];
+    for (int p = 0; p < pages; ++p)
+      for (int c = 0; c < kUsedChannels; ++c) {
+        starts[p][c] = PagePtr[p][c];
+        PagePtr[p][c] = -1;
+      }
+    setPageStats();
+    ASSERT_EQ(NumPages, pages);
+    for (int p = 0; p < pages; ++p)
+      for (int c = 0; c < kUsedChannels; ++c)
+        EXPECT_EQ(PagePtr[p][c], starts[p][c]) << "page " << p + 1 << ", channel " << c;
   }
 };
 
 TEST_F(PageAssemblyTest, APageJoinsEveryChannelBehindTheSameMarkers) {
   oneSystemScore();
-  const int32_t firstPage[kUsedChannels] = {};
   GeneratedPageStart start;
   openNextPage(&start);
   writeTemporaryPage();
@@ -72,21 +113,31 @@
 
   for (int c = 0; c < kUsedChannels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
-    const Bytes first{uint8_t(c == 1 ? 0x0c : 0), kSegmentEnd, kEndOfPage};
-    EXPECT_EQ(channelBytes(c), cat({first, {uint8_t(8 * (c % 8)), kSegmentEnd, kEndOfPage, kEndOfScore}}));
+    const Bytes first = firstPageBytes(c);
+    EXPECT_EQ(channelBytes(c), cat({first, temporaryPageBytes(c, 1), {kEndOfPage, kEndOfScore}}));
     EXPECT_EQ(manuscriptAreaT[c], nullptr) << "the temporary channel is emptied";
     EXPECT_EQ(manuscriptPtrT[c], 0);
-    EXPECT_EQ(PagePtr[1][c], 3);
+    EXPECT_EQ(PagePtr[1][c], static_cast<int32_t>(first.size()));
   }
   // The page table agrees with the markers the channels now carry.
-  const int32_t pages = NumPages;
-  int32_t second[kUsedChannels];
-  for (int c = 0; c < kUsedChannels; ++c) second[c] = PagePtr[1][c];
-  setPageStats();
-  EXPECT_EQ(NumPages, pages);
-  for (int c = 0; c < kUsedChannels; ++c) {
-    EXPECT_EQ(PagePtr[0][c], firstPage[c]);
-    EXPECT_EQ(PagePtr[1][c], second[c]);
+  expectMarkersGiveTheSamePages();
+  for (int c = 0; c < kUsedChannels; ++c) EXPECT_EQ(PagePtr[0][c], 0);
+}
+
+TEST_F(PageAssemblyTest, PagesOfSeveralSystemsFollowOneAnother) {
+  oneSystemScore();
+  std::vector<Bytes> expected;
+  for (int c = 0; c < kUsedChannels; ++c) expected.push_back(firstPageBytes(c));
+  for (int systems = 1; systems <= 3; ++systems) {
+    SCOPED_TRACE("systems on the page: " + std::to_string(systems));
+    addGeneratedPage(systems);
+    EXPECT_EQ(NumPages, 1 + systems);
+    for (int c = 0; c < kUsedChannels; ++c) {
+      EXPECT_EQ(PagePtr[systems][c], static_cast<int32_t>(expected[c].size())) << "channel " << c;
+      expected[c] = cat({expected[c], temporaryPageBytes(c, systems), {kEndOfPage}});
+      EXPECT_EQ(channelBytes(c), cat({expected[c], {kEndOfScore}})) << "channel " << c;
+    }
+    expectMarkersGiveTheSamePages();
   }
 }
 
@@ -105,11 +156,14 @@
   struct Case {
     const char* name;
     bool withScore;
+    bool withGeneratedPage;
   };
-  for (const Case& c : {Case{"after a page of the score", true}, Case{"as the first page", false}}) {
+  for (const Case& c : {Case{"after a page of the score", true, false}, Case{"after a generated page", true, true},
+                        Case{"as the first page", false, false}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     if (c.withScore) oneSystemScore();
+    if (c.withGeneratedPage) addGeneratedPage(2);
     std::vector<Bytes> before;
     for (int k = 0; k < kUsedChannels; ++k) before.push_back(channelBytes(k));
     const int32_t pages = NumPages, shown = CurrentPage;
@@ -131,6 +185,17 @@
     EXPECT_EQ(CurrentPage, shown);
     EXPECT_EQ(DocPageSizeX, 1050);
     EXPECT_EQ(DocPageSizeY, 1485);
+
+    // The page generated again joins as if it had not been opened before.
+    addGeneratedPage();
+    EXPECT_EQ(NumPages, pages + 1);
+    for (int k = 0; k < kUsedChannels; ++k) {
+      Bytes joined = before[k];
+      if (!joined.empty()) joined.pop_back();  // the end-of-score marker
+      joined = cat({joined, temporaryPageBytes(k, 1), {kEndOfPage, kEndOfScore}});
+      EXPECT_EQ(channelBytes(k), joined) << "channel " << k;
+    }
+    expectMarkersGiveTheSamePages();
   }
 }
 
